The Molden tests repeat their own checks. Two tests carry the same hand-written loop that reads a file at each vibration and compares the result, and neither tries stepping from one vibration to another in the same file. The CP2K test writes the number of its last listed mode twice and the formulas for the printed x and z components twice each, so a change to the sample file could be followed in one place and missed in another. State each of these once, keep every existing check and tolerance, and have both loop tests cover stepping as well.

The tests for swapped sections and for trailing foreign text both end in the same loop: for each mode from 1 to `m.vibrations` they call `readMoldenFile` and then `expectRead(m, mode)`. The shared reader test support already has `expectEveryMode`, which takes the molecule, the file and the format and makes the same two steps. Its default tolerance and weighting are the same as those of `expectRead`, so the comparisons made today stay as strict as they are.

`expectEveryMode` does two more things. It puts a trace around each mode, so a failure names the vibration, which neither loop does now. It then reads vibration 1, steps to the last vibration through `readVibrationVector`, and checks that the vector is right and that the run data still describes vibration 1. The reader's interface promises this for any file `readVibrations` has read. Both layouts suit the check: in one the vectors come before the atoms they refer to, and in the other foreign text follows the vector that stepping must find.

I considered a small local helper around the loop, since `readMoldenFile` already fixes the format. That would leave a second version of a helper the reader tests share, and a weaker one, because it would not step. Calling the shared helper with `Format::molden` is shorter and still reads the file as Molden whatever its name is. One incidental gain is that the swapped file is written once; the present loop writes it again for every mode.

The CP2K test has a different kind of repetition. It computes `active`, but after that it only ever uses `3 * active`, the number of listed modes, or `3 * active - 1`, the last of them counted from 0. The latter is written inside the intensity check and again as `v` just below it. I prefer to name the quantities the test is about: `listed` for the number of modes in the file and `last` for the final index. The count of kept modes then becomes `listed - 6` when nothing is held and `listed` otherwise, which also explains where the bare 6 comes from.

The printed components are the more fragile part. `0.1 * (v + 1)` appears in the norm and again in the check on atom 0, and `0.02 * (v + a)` appears in the norm and again, with 3 in place of `a`, in the check on atom 3. If the sample's formula changed and only one copy followed, the expected value would mix two formulas. I give the x component a name, `dx`, and make the z component a small lambda `dz(atom)`, because it depends on the atom. The y term occurs only in the norm, so it stays where it is.

The check on atom 0 compares floats exactly, so the arithmetic must not shift even in the last bit. I therefore keep the three `std::pow` terms summed per atom in the same order, and I divide the same product by the same square root. Rewriting the sum with `std::hypot`, or adding the terms to `norm` one at a time, could round differently and is not worth the risk here.

With `fixed` equal to 2, the present lines give `active` 2, `count` 6 and `v` 5. The new ones give `listed` 6, `last` 5 and `count` 6, and the expected intensity is 10 either way. Atoms 2 and 3 contribute 0.3896 and 0.4081, so `norm` is 0.7977, and the last check expects 0.16 divided by its square root, about 0.179, both before and after. With `fixed` equal to 0, `listed` is 12, `last` is 11 and `count` is 6, matching the present values.

Nothing outside these tests has to change. The held-atom check still demands exactly zero for `fixed` above 0, and the tolerance of 1e-6 on the last atom stays. I do not add a check on the y components: the norm uses only their squares, so these lines do not settle their sign, and that would have to be confirmed against the sample writer first.

@@ -38,11 +38,9 @@
     const std::string swapped =
         text.substr(0, coordinates) + text.substr(vectors, intensities - vectors) +
         text.substr(coordinates, vectors - coordinates) + text.substr(intensities);
-    // Each mode is checked, so every vibration's vectors must be placed once the atoms turn up.
-    for (int mode = 1; mode <= m.vibrations; ++mode) {
-        readMoldenFile(dir.write("swapped.molden", swapped), mode);
-        expectRead(m, mode);
-    }
+    // Each mode is checked, so every vibration's vectors must be placed once the atoms turn up,
+    // and stepping to the last one must find its vector ahead of the atoms too.
+    expectEveryMode(m, dir.write("swapped.molden", swapped), Format::molden);
 }
 
 TEST(Molden, Cp2kFilesAndPartialHessians) {
@@ -51,33 +49,35 @@
         SCOPED_TRACE(fixed);
         const std::string file = dir.write("job-VIBRATIONS-1.mol", cp2kFile(fixed));
         EXPECT_EQ(reader::recogniseFormat(file), Format::molden);
-        // For fixed = 1, active = 3 and all 9 listed modes are kept, and the last one read is mode
-        // 9. For fixed = 0, the six smallest of 12 are dropped and 6 are left, which is why
-        // firstFrequency jumps to 700.5.
-        const int active = 4 - fixed;
-        const int count = fixed == 0 ? 6 : 3 * active; // all 3N listed: the smallest six go
+        // Three modes are listed for each atom that moves. For fixed = 1 all 9 are kept, and the
+        // last one read is mode 9. For fixed = 0, the six smallest of 12 are dropped and 6 are
+        // left, which is why firstFrequency jumps to 700.5.
+        const int listed = 3 * (4 - fixed);
+        const int count = fixed == 0 ? listed - 6 : listed; // all 3N listed: the smallest six go
         readMoldenFile(file, count);
         ASSERT_EQ(reader::atomCount, 4);
         EXPECT_NEAR(reader::geometry[1][2], 11.795808 * bohr, 1e-9);
         ASSERT_EQ(reader::modeList.count, count);
         EXPECT_DOUBLE_EQ(reader::firstFrequency, fixed == 0 ? 700.5 : 100.5);
         ASSERT_TRUE(reader::modeList.hasIntensities);
-        // For fixed = 1 the last mode's intensity is 2 * 8 = 16.
-        EXPECT_DOUBLE_EQ(reader::modeList.intensity[count - 1], 2.0 * (3 * active - 1));
-        // The last vibration: the held atoms still, the others as printed (at unit length).
-        const int v = 3 * active - 1;
+        // The last listed mode, counted from 0. For fixed = 1 it is 8, and its intensity is
+        // 2 * 8 = 16.
+        const int last = listed - 1;
+        EXPECT_DOUBLE_EQ(reader::modeList.intensity[count - 1], 2.0 * last);
+        // Its vector: the held atoms still, the others as printed (at unit length). The printed x
+        // is the same for every atom that moves, the printed z is the atom's own.
+        const double dx = 0.1 * (last + 1);
+        const auto dz = [last](int atom) { return 0.02 * (last + atom); };
         // The norm sums the squared printed components of the atoms that are not held only, so the
-        // reader's unit-length vector divides by this. For fixed = 2 and v = 5, atoms 2 and 3 give
-        // 0.3896 + 0.4081 = 0.7977.
+        // reader's unit-length vector divides by its root. For fixed = 2 and last = 5, atoms 2 and
+        // 3 give 0.3896 + 0.4081 = 0.7977.
         double norm = 0.0;
         for (int a = fixed; a < 4; ++a)
-            norm +=
-                std::pow(0.1 * (v + 1), 2) + std::pow(0.05 * a, 2) + std::pow(0.02 * (v + a), 2);
+            norm += std::pow(dx, 2) + std::pow(0.05 * a, 2) + std::pow(dz(a), 2);
         // Atom 0's x is held for any fixed > 0, so it must be exactly zero; the float comparison
         // is exact.
-        EXPECT_EQ(reader::modeVector[0][1],
-                  fixed > 0 ? 0.0f : float(0.1 * (v + 1) / std::sqrt(norm)));
-        EXPECT_NEAR(reader::modeVector[3][3], 0.02 * (v + 3) / std::sqrt(norm), 1e-6);
+        EXPECT_EQ(reader::modeVector[0][1], fixed > 0 ? 0.0f : float(dx / std::sqrt(norm)));
+        EXPECT_NEAR(reader::modeVector[3][3], dz(3) / std::sqrt(norm), 1e-6);
     }
 }
 
@@ -90,10 +90,7 @@
     const std::string vectorsLast = molden.substr(0, molden.find("[INT]"));
     const std::string file = dir.write(
         "embedded.out", vectorsLast + " --> end of molden input\n  Total energy  -76.0\n[x]\n");
-    for (int mode = 1; mode <= m.vibrations; ++mode) {
-        readMoldenFile(file, mode);
-        expectRead(m, mode);
-    }
+    expectEveryMode(m, file, Format::molden);
 }
 
 } // namespace
